While new advice is worked out after a card, the panel keeps the previous hand's percentages at full strength, with the old best choice still gold. Even an action that is no longer allowed keeps its value, so a player may act on outdated advice. Values of earlier cards should look clearly outdated, mark no best choice, and disappear for actions no longer allowed. Chart advice should not become outdated because other seats draw. A hand that has no advice should not be worked out again every frame, and advice already worked out for the cards now should return at once.

The weakness is in how `update` treats the time between a change of cards and the arrival of the new answer. When `shown.look` no longer equals the current `Look`, the function starts a question with `std::async` if none is running, and it leaves the labels alone. The comment there says that the values of the cards before stay up on purpose. That avoids a flicker, but nothing tells the player that the numbers belong to another hand.

An example shows the effect. Suppose the flags are hit, stand and double, and the double is best with a value of 0.42. Its line reads "+42 %" in `kBest`, and the caption of its button is gold as well. The player hits instead, and the double is no longer allowed. Under the present lines "+42 %" stays gold under the double button until the answer for the new hand arrives. With the new lines, that line is blank and its caption is plain from the first update that sees the new cards, while the hit and stand values stay readable in a dim white.

The gap can be noticeable. `BasicChart::get` builds the chart on first use, which its header describes as a fraction of a second, and exact odds are worked out by recursion. `onChoice` already refuses to judge a choice by advice for other cards, so the panel should be equally careful about what it presents.

I considered clearing the lines as soon as the cards change. That would be simpler, but it throws away the continuity that the existing comment asks for and makes the panel blink after every card. Dimming keeps the numbers in place and still makes their status clear. I also drop the gold mark while the values are outdated, because the best choice for the old hand is the most misleading part of the old advice.

The class declaration stays as it is, so I have no new member in which to record that the values are dim. `shownValid` can carry that state. It now means that the labels show current values, and `update` sets it to false when it dims them. `onChoice` already requires both `shownValid` and an equal look, so a choice made during the wait is still not judged, exactly as before.

That meaning requires care when the look changes and then changes back before the new answer arrives, for example when the player switches the advice mode and returns to the first one. `takeReady` then discards the answer for the intermediate look. An early return that only compared looks would leave the labels dim for good. So when `shown.look` equals the current look but `shownValid` is false, `update` calls `show(shown)` again and restores the full colours.

The same branch resolves a second weakness. When `work` has no answer, `show` stores the result, calls `clear` and leaves `shownValid` false. The present test, `shownValid && shown.look == *now`, therefore fails on the next frame, and the same question starts on another thread. As `animating` returns true while `pending` is valid, this also probably keeps the window from sleeping.

A two-card blackjack in chart mode shows this, if the round still allows hit or stand at that moment, which I have not confirmed. The chart path returns with `ready` false, so the present code asks again in each later update that finds no question pending. With the new lines the first failed answer is stored in `shown`, the looks are equal, `shown.ready` is false, and `update` returns without asking. The lines stay blank, as they do today.

Reusing `shown` is sound because `work` is static and receives nothing but the `Look`. Equal looks therefore give equal advice, even after the labels were cleared because the advice was switched off or no action was allowed. The initial `shown` cannot match by accident, since its look has mode `OFF` and `update` has already returned for that mode. Passing `shown` to `show` assigns the object to itself, which is safe for the vectors and optionals it holds.

Dimming makes it more important that a `Look` contains only what its advice depends on. At present `lookNow` collects the bots' cards in every mode, although the chart path never reads `seen`. Every card drawn by another seat would then dim chart values that are still correct. I collect those cards only for `EXACT`, so chart advice stays current while the other seats draw. One small consequence is that a chart choice made just after such a draw, before the next update, is now judged instead of skipped.

To make that dependency plain, I move the chart branch out of `work` into `adviseChart`, which takes a `TableView` and fills an `Advice` as `adviseExact` does. The calculation is the same: a bust hand, a blackjack or an unknown cell gives no advice, a full hand gets only a stand value, and insurance comes from a full deck less the hand and the up card. `work` then fills one view and picks one of the two functions.

The switched-off branch also needs attention. It clears when `shownValid` is true or when the first line has text. With dim values `shownValid` is false, and the hit line may be blank while the stand line still has text, so that check could leave a dim number behind. `anyText` looks at all four lines instead. The colour rules for a value and its caption now sit in `paintValue` and `blankValue`, so `show`, `clear` and the dimming in `update` cannot drift apart.

I run the dimming in every update that waits for an answer, not only in the first. If the cards change again during the wait, an action that has just become unavailable then loses its value too. The cost is a few colour assignments. On the manual clock `update` waits for the answer within the same call, and `show` repaints the lines afterwards, so headless runs should end each frame with the same texts and colours for a new hand as they do now.

Tests should cover several points. With a time source that is not manual, a card taken by the user should leave dim values, plain captions and a blank line under an action that is no longer allowed, until the answer arrives. Switching the mode away and back during a wait should restore the full colours. In chart mode a bot's draw should leave the values undimmed. A hand without advice should leave `pending` empty after its first answer, which a test can probably observe through the engine's idle behaviour.

@@ -1,5 +1,6 @@
 #include "table/panels/action_advice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr platform::Colour kPlain{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr platform::Colour kBest{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr platform::Colour kPlainCaption{1.0f, 1.0f, 1.0f, 1.0f};
+// A value worked out for the cards before: dim, so that it is not taken for one of the cards now.
+constexpr platform::Colour kOutdated{1.0f, 1.0f, 1.0f, 0.4f};
 const std::array<const char*, 4> kActionNames{"hit", "stand", "double", "insurance"};
 
 std::optional<double> valueOf(const Advice& advice, int action) {
@@ -39,6 +42,53 @@
     case Move::DOUBLE: return 2;
   }
   return 1;
+}
+
+// What the value under a button is: one of the cards now, the best of them, or one of the
+// cards before.
+enum class ValueMark { PLAIN, BEST, OUTDATED };
+
+// The caption of the button is lit with the best choice alone.
+void paintValue(platform::TextLabel* line, platform::TextLabel* caption, ValueMark mark) {
+  const bool best = mark == ValueMark::BEST;
+  if (line) line->colour = best ? kBest : mark == ValueMark::OUTDATED ? kOutdated : kPlain;
+  if (caption) caption->colour = best ? kBest : kPlainCaption;
+}
+
+// No value under the button, and its caption plain.
+void blankValue(platform::TextLabel* line, platform::TextLabel* caption) {
+  if (line) line->text.clear();
+  if (caption) caption->colour = kPlainCaption;
+}
+
+bool anyText(const std::array<platform::TextLabel*, 4>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const platform::TextLabel* line) { return line && !line->text.empty(); });
+}
+
+// The chart knows only the hand and the up card, as a printed chart does: the other seats'
+// cards are not read. False when it has no advice for the hand.
+bool adviseChart(const TableView& view, Advice& advice) {
+  HandTally hand;
+  for (const Card& card : view.hand) hand.add(pointOf(card));
+  if (hand.bust() || hand.blackjack()) return false;
+  const int up = pointOf(view.up);
+  const BasicChart& chart = BasicChart::get();
+  const BasicChart::Cell& cell = chart.cell(hand, up);
+  if (!cell.known) return false;
+  advice.moves.stand = cell.stand;
+  if (!hand.full()) {
+    advice.moves.hit = cell.hit;
+    if (view.canDouble) advice.moves.doubled = cell.doubled;
+  }
+  advice.moves.best = chart.move(hand, up, view.canDouble);
+  if (view.insuranceOpen) {
+    Unseen own = Unseen::fullDeck();
+    for (const Card& card : view.hand) own.take(pointOf(card));
+    own.take(up);
+    advice.insurance = insuranceValue(own);
+  }
+  return true;
 }
 
 std::int64_t gold(double perStake, std::int64_t stake) {
@@ -103,11 +153,14 @@
   }
   // The hole card (slot 0) is face down; the up card is the dealer's second.
   look.up = *dealer->second[1];
-  for (int id = kFirstBot; id <= kLastBot; ++id) {
-    const auto bot = round->mapUserCards.find(id);
-    if (bot == round->mapUserCards.end()) continue;
-    for (const auto& card : bot->second) {
-      if (card) look.seen.push_back(*card);
+  // The chart does not read the other seats' cards, so their draws leave its advice current.
+  if (look.mode == AdviceMode::EXACT) {
+    for (int id = kFirstBot; id <= kLastBot; ++id) {
+      const auto bot = round->mapUserCards.find(id);
+      if (bot == round->mapUserCards.end()) continue;
+      for (const auto& card : bot->second) {
+        if (card) look.seen.push_back(*card);
+      }
     }
   }
   const auto bet = round->mapBet.find(kUserId);
@@ -123,30 +176,9 @@
   view.up = look.up;
   view.canDouble = look.flags[2];
   view.insuranceOpen = look.flags[3];
-  if (look.mode == AdviceMode::CHART) {
-    // The chart knows only the hand and the up card, as a printed chart does.
-    HandTally hand;
-    for (const Card& card : look.hand) hand.add(pointOf(card));
-    if (hand.bust() || hand.blackjack()) return worked;
-    const BasicChart::Cell& cell = BasicChart::get().cell(hand, pointOf(look.up));
-    if (!cell.known) return worked;
-    worked.advice.moves.stand = cell.stand;
-    if (!hand.full()) {
-      worked.advice.moves.hit = cell.hit;
-      if (look.flags[2]) worked.advice.moves.doubled = cell.doubled;
-    }
-    worked.advice.moves.best = BasicChart::get().move(hand, pointOf(look.up), look.flags[2]);
-    if (look.flags[3]) {
-      Unseen own = Unseen::fullDeck();
-      for (const Card& card : look.hand) own.take(pointOf(card));
-      own.take(pointOf(look.up));
-      worked.advice.insurance = insuranceValue(own);
-    }
-    worked.ready = true;
-    return worked;
-  }
   view.seen = look.seen;
-  worked.ready = adviseExact(view, worked.advice).empty();
+  worked.ready = look.mode == AdviceMode::CHART ? adviseChart(view, worked.advice)
+                                                : adviseExact(view, worked.advice).empty();
   return worked;
 }
 
@@ -157,10 +189,7 @@
 }
 
 void ActionAdvice::clear() {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]) lines[i]->text.clear();
-    if (platform::TextLabel* caption = captionOf(i)) caption->colour = kPlainCaption;
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) blankValue(lines[i], captionOf(i));
   shownValid = false;
 }
 
@@ -178,15 +207,13 @@
     if (!line) continue;
     const std::optional<double> value = worked.look.flags[index] ? valueOf(worked.advice, action) : std::nullopt;
     if (!value) {
-      line->text.clear();
-      if (platform::TextLabel* caption = captionOf(index)) caption->colour = kPlainCaption;
+      blankValue(line, captionOf(index));
       continue;
     }
     // The share of the bet alone: a gold figure beside it would not read at 800x600 on a button.
     line->text = fmt::format("{:+.0f} %", *value * 100.0);
     const bool marked = action == best || (action == 3 && *value > 0.0);
-    line->colour = marked ? kBest : kPlain;
-    if (platform::TextLabel* caption = captionOf(index)) caption->colour = marked ? kBest : kPlainCaption;
+    paintValue(line, captionOf(index), marked ? ValueMark::BEST : ValueMark::PLAIN);
   }
 }
 
@@ -213,12 +240,26 @@
   // Switched off, the table pays for nothing more than the switch's read.
   const std::optional<Look> now = storedMode() == AdviceMode::OFF ? std::nullopt : lookNow();
   if (!now || now->mode == AdviceMode::OFF) {
-    if (shownValid || (lines[0] && !lines[0]->text.empty())) clear();
+    if (shownValid || anyText(lines)) clear();
     return;
   }
-  if (shownValid && shown.look == *now) return;
-  // The values of the cards before stay up until those of the cards now are ready (a choice
-  // made meanwhile is not judged by them).
+  if (shown.look == *now) {
+    // Worked out already: values dimmed or cleared since come back at once, and a hand that
+    // has no advice is not asked about again.
+    if (!shownValid && shown.ready) show(shown);
+    return;
+  }
+  // The values of the cards before stay up, dim and with no best choice, until those of the
+  // cards now are ready (a choice made meanwhile is not judged by them). An action that is no
+  // longer allowed loses its value at once.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (now->flags[i]) {
+      paintValue(lines[i], captionOf(i), ValueMark::OUTDATED);
+    } else {
+      blankValue(lines[i], captionOf(i));
+    }
+  }
+  shownValid = false;
   // One question at a time; the newest waits for the one being worked out.
   if (!pending.valid()) {
     pendingLook = *now;
